The hand-over tests let several broken preparations pass. After the replacement is copied over the updater, they do not look at the returned path or at the data file. When no updater exists, they check that its data file is absent but not that its folder is empty, and a stale data file in the program folder is not covered. An older, longer data file beside the updater and a data file that cannot be written are not covered either. Please make the tests pin these documented outcomes, because the updater acts on whatever it finds there.

The contract of PrepareUpdaterHandOver is wider than what these tests hold it to. It deletes data.dat in the program folder, creates the updater folder, copies UpdaterUpdate over the updater, and writes the data file whole or not at all when an updater exists. Errors from the copy or the write propagate. A regression in several of those steps would go through the present checks, so the fault lies in the tests rather than in any behaviour I know to be wrong.

The replacement test shows this most clearly. It asserts that the result has a value and that the updater now holds "new updater". Suppose the function copies the replacement and returns some path straight away, without writing the data file. Both present checks pass, although the updater would start with no instructions. With the new checks, the returned path must equal UpdaterProgramPath for the documents folder, and the bytes of the data file must equal UpdaterDataText for the same input, so that early return fails.

The test without an updater has a similar hole. Its comment says that nothing else is written, but the check beneath it names data.dat alone. If the function left a half-finished temporary file in the folder, the present lines would accept it. I keep that check and also require the folder to have no entries at all. This goes after the is_directory check, so a missing folder is reported plainly before anything tries to list it.

The same test also starts without a stale data.dat in the program folder. The contract puts that deletion before the search for an updater, so it should happen on this path too. A version that returned early when it found no updater, before deleting the file, would pass today. I place a "stale" file in the program folder before the call and expect it to be gone afterwards, while the result must still be empty.

An older data file beside the updater is the ordinary situation on a second hand-over, so it deserves its own test. I make the old contents the expected text written twice. If a faulty write overwrote from the start without truncating, the file would still hold two copies, and if it appended, the file would hold three. Either result differs from the single copy that the test expects. The folder must then list just Updater and data.dat, which also catches a temporary file left behind by a replace-by-rename write.

For the failing write I use ReadOnlyFolder from the test support on the updater folder, after placing an updater in it. No replacement is present, so the copy step has nothing to do and the data file is the first thing that must be created there. The call has to throw, and the folder must still list just Updater. I use EXPECT_ANY_THROW because the contract says that errors propagate but does not name an exception type, and a test should not invent one. Some environments cannot enforce a read-only folder, for instance a superuser on a file system without the immutable flag, so the test skips when Enforced() is false.

I considered writing the expected six lines out again in the new checks. UpdaterDataText already states the layout, and these cases are about whether the file is written and replaced, not about its format, so comparing with that function keeps them short. In the same way, I take the updater folder from the parent of UpdaterProgramPath instead of spelling its name again. The directory listings come from NamesIn, which returns sorted names, so Updater precedes data.dat because capitals sort before lowercase letters.

One case I leave out on purpose is a replacement that arrives when there is no updater at all. The contract says the copy happens "when it is there", and that wording can be read as meaning either file, so a check would settle a question the tests have no basis to settle. The new expectations need no change to the program as its contract describes it. The point still to confirm by running is that the write really throws on a read-only folder, which the word "propagate" strongly suggests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "picking/updater_handover.h"
 #include "testsupport/temp_dir.h"
@@ -48,12 +50,29 @@
     EXPECT_FALSE(std::filesystem::exists(h.temp.path() / "program/data.dat"));
 }
 
+TEST(UpdaterHandOver, OlderDataFileIsReplacedWhole) {
+    HandOver h;
+    const auto updaterFolder = UpdaterProgramPath(h.input.documentsFolder).parent_path();
+    test::WriteFileBytes(UpdaterProgramPath(h.input.documentsFolder), "#!/bin/sh\n");
+    // The old contents are longer than the new text, so a write that does not truncate leaves a
+    // tail behind.
+    const std::string text = UpdaterDataText(h.input);
+    test::WriteFileBytes(UpdaterDataPath(h.input.documentsFolder), text + text);
+    ASSERT_TRUE(PrepareUpdaterHandOver(h.input).has_value());
+    EXPECT_EQ(test::ReadFileBytes(UpdaterDataPath(h.input.documentsFolder)), text);
+    EXPECT_EQ(test::NamesIn(updaterFolder), (std::vector<std::string>{"Updater", "data.dat"}));
+}
+
 TEST(UpdaterHandOver, ReplacementIsCopiedOverTheUpdaterFirst) {
     HandOver h;
     test::WriteFileBytes(h.temp.path() / "documents/QuendalUpdate/Updater", "old");
     // The replacement's bytes must overwrite the old updater before preparation reports success.
     test::WriteFileBytes(h.temp.path() / "program/UpdaterUpdate", "new updater");
-    ASSERT_TRUE(PrepareUpdaterHandOver(h.input).has_value());
+    const auto updater = PrepareUpdaterHandOver(h.input);
+    ASSERT_TRUE(updater.has_value());
+    EXPECT_EQ(*updater, UpdaterProgramPath(h.input.documentsFolder));
+    // The copy does not end the preparation: the replaced updater gets its data file too.
+    EXPECT_EQ(test::ReadFileBytes(UpdaterDataPath(h.input.documentsFolder)), UpdaterDataText(h.input));
     EXPECT_EQ(test::ReadFileBytes(h.temp.path() / "documents/QuendalUpdate/Updater"), "new updater");
 }
 
@@ -61,11 +80,29 @@
     HandOver h;
     // Removing the folder works only because the fixture left it empty.
     std::filesystem::remove(h.temp.path() / "documents/QuendalUpdate");
+    test::WriteFileBytes(h.input.programFolder / "data.dat", "stale");
     EXPECT_FALSE(PrepareUpdaterHandOver(h.input).has_value());
+    // The stale data file leaves the program folder even without an updater.
+    EXPECT_FALSE(std::filesystem::exists(h.input.programFolder / "data.dat"));
     // The updater's folder is created again even though no updater is found and nothing else is
     // written.
     EXPECT_TRUE(std::filesystem::is_directory(h.temp.path() / "documents/QuendalUpdate"));
     EXPECT_FALSE(std::filesystem::exists(h.temp.path() / "documents/QuendalUpdate/data.dat"));
+    EXPECT_TRUE(test::NamesIn(UpdaterProgramPath(h.input.documentsFolder).parent_path()).empty());
+}
+
+// The updater is there but its folder takes no new file: the error reaches the caller, and no part
+// of a data file stays behind.
+TEST(UpdaterHandOver, FailedDataFileWriteThrowsAndLeavesNothing) {
+    HandOver h;
+    const auto updaterFolder = UpdaterProgramPath(h.input.documentsFolder).parent_path();
+    test::WriteFileBytes(UpdaterProgramPath(h.input.documentsFolder), "#!/bin/sh\n");
+    const test::ReadOnlyFolder readOnly(updaterFolder);
+    if (!readOnly.Enforced()) {
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    }
+    EXPECT_ANY_THROW(PrepareUpdaterHandOver(h.input));
+    EXPECT_EQ(test::NamesIn(updaterFolder), (std::vector<std::string>{"Updater"}));
 }
 
 }  // namespace
